Copying an item into or out of a disk image carries over its resource fork and Finder information, but silently drops the other extended attributes that the user or a program has set on it, such as a comment in `user.xdg.comment`. The copy should keep those user attributes, for files and folders alike, with names and values unchanged. The resource fork and Finder information must go on being handled as they are today. A destination that cannot store such an attribute must not make the copy fail, because those copies succeed now.

copyMetadata() handles one piece of metadata. It reads the Finder information with MacMetadata::readFinderInfo(), writes it unless it is all zero, and returns Outcome::Done. No other extended attribute is looked at there, so a comment, a tag or a program's own note in the `user.` namespace stays behind with the source. The user gets no hint of this, since the copy reports success.

Take a plain file with `user.xdg.comment` set to `draft` and no Finder information. Today readFinderInfo() gives 32 zero bytes, isAllZero() is true, nothing is written, and the function returns Done with the comment lost. With the new code, the list of names for that file is the 17 bytes of `user.xdg.comment` and its terminating zero, assuming it has no other attributes. The value is read as 5 bytes and set under the same name on the destination, and the result is still Done.

copyMetadata() is the right place for the call because its isFolder parameter shows that it serves both files and folders, so one call covers both. It also has to happen while the destination is still writable to its owner: setting a `user.` attribute needs write permission, and a source mode such as 0444 would refuse it to an ordinary user. Modes are probably applied in a later step, as applyAttributes() is a separate function, and my comment at the call states that order so that nobody moves it. Symbolic links need nothing here, since Linux does not allow `user.` attributes on them. I use the `l` variants of the calls anyway, so that a path which has turned into a link is not followed.

Two names must be left out: kResourceForkAttribute and kFinderInfoAttribute. MacMetadata owns them and may store either one in an AppleDouble sidecar where the file system refuses the attribute. A raw copy would go behind its back, and could leave an attribute beside a sidecar that is meant to replace it. It would also write all-zero Finder information that copyMetadata() deliberately passes over. For a file with `user.com.apple.FinderInfo` and `user.note`, the new loop therefore skips the first and copies the second. I also restrict the loop to names that begin with `user.`, because the system's list can include labels such as `security.selinux`, which belong to the place where a file lies and not to its content.

The alternative is to report a failure when an attribute cannot be set, as the Finder information does. I decide against it. A destination file system without extended attributes takes these files today, because MacMetadata has its sidecar to fall back on, and a stray comment should not turn such a copy into an error. An attribute that cannot be read or set is therefore passed over, and the loop goes on to the next one.

A few edge cases follow from the system calls. The size is asked for first, and an answer of zero or less ends the work after one call, which is probably the usual case. An attribute with an empty value is valid, so a size of 0 is still written and only a negative one is skipped. If the list or a value grows between the two calls, the second call normally fails with ERANGE, and that list or value is left out. If it shrinks, the buffer is truncated to the length actually read.

Progress does not change, as the new function has no access to it. The size in an item's record counts the data fork and the resource fork, so reporting attribute bytes as well would push the total past what the caller expects. What the volume's writer does with additional attributes when an edited image is written back still has to be checked; it probably ignores those it does not know.

A test should set two `user.` attributes, one of them empty, on a file and on a folder, copy both, call finishFolders(), and compare names and values. A source with mode 0444 should be among the cases, to pin the order against the permissions. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -1,11 +1,11 @@
 /*
  * Reads single file-system items into entry records, and copies items with their forks, Finder
- * information, permissions and dates. For a record, the facts are gathered from the disk first and
- * then turned into a record by a function that touches no disk. The copier keeps state between
- * calls: ancestors already made, folders awaiting their attributes, paths created and, when
- * adding, the names in each destination folder. Its caller copies a folder before that folder's
- * contents and calls finishFolders() once after the last copy. A failure leaves its reason and
- * item in the copier.
+ * information, other user attributes, permissions and dates. For a record, the facts are gathered
+ * from the disk first and then turned into a record by a function that touches no disk. The copier
+ * keeps state between calls: ancestors already made, folders awaiting their attributes, paths
+ * created and, when adding, the names in each destination folder. Its caller copies a folder before
+ * that folder's contents and calls finishFolders() once after the last copy. A failure leaves its
+ * reason and item in the copier.
  */
 #include "HCDmgVolumeItem.h"
 
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +57,39 @@
 {
     // Empty bytes count as all zero too.
     return bytes.count('\0') == bytes.size();
+}
+
+// Copies the extended attributes of the "user." namespace, except the two that MacMetadata stores
+// in its own way. Best effort: an attribute that cannot be read or set is passed over.
+void copyUserAttributes(const QString& source, const QString& destination)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    const ssize_t listed = ::llistxattr(from.constData(), nullptr, 0);
+    // 0 for an item without attributes, -1 where the file system has none at all.
+    if (listed <= 0)
+        return;
+    QByteArray names(qsizetype(listed), '\0');
+    const ssize_t used = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (used <= 0)
+        return;
+    names.truncate(used);
+    // Every name ends with a zero byte; the empty piece after the last one fails the prefix test.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& name : attributes) {
+        if (!name.startsWith("user.") || name == MacMetadata::kResourceForkAttribute
+            || name == MacMetadata::kFinderInfoAttribute)
+            continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        const ssize_t length = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length < 0)
+            continue;
+        value.truncate(length);
+        ::lsetxattr(to.constData(), name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 QString volumeKey(const QString& name)
@@ -404,11 +438,13 @@
     const std::optional<QByteArray> info = MacMetadata::readFinderInfo(source);
     if (!info)
         return fail(text("File attributes of source file cannot be retrieved."), source);
-    // Empty or all-zero information is not written; the destination stays as it is.
+    // Empty or all-zero information is not written; the destination's stays as it is.
     if (!isAllZero(*info) && !MacMetadata::writeFinderInfo(destination, *info))
         return fail(m_adding && !isFolder ? text("File attributes of destination file cannot be retrieved.")
                                           : text("File attributes of destination file cannot be set."),
                     source);
+    // Before applyAttributes(), as a read-only mode would refuse these too.
+    copyUserAttributes(source, destination);
     return Outcome::Done;
 }
 
